The import tests read StarDict and dictd dictionaries only from data packed as dictzip when they check that an import succeeds. Both formats are also distributed with a plain .dict file beside the index, and no test shows that such a dictionary imports correctly. A reader that loses or misreads the plain data would go unnoticed. Please cover plain sources of both formats through the real tool, and check that a plain source and its packed counterpart, DSL included, give the same summary apart from the source name and byte-identical compiled files.

WriteSources supplies the dictionaries that the import tests expect to be accepted. For StarDict it writes sd/star.ifo and sd/star.idx, but the article data goes only into sd/star.dict.dz, as Dictzip(sd.dict, 8). For dictd it writes dd/zveri.index and puts the data only into dd/zveri.dict.dz. Any test that builds on these sources therefore reads StarDict and dictd articles through the dictzip code.

That leaves a gap on the success side. Plain .dict files probably occur elsewhere in these tests as parts of sources that are meant to be refused, but a refusal says little about whether articles are read correctly. A reader might accept the plain file and then apply an offset wrongly, or look only for the .dz name. The sources that WriteSources writes today would not reveal either mistake.

The fixtures already contain what is needed. MakeStarDict and MakeDictd return the uncompressed dict bytes, and Dictzip is applied only when the file is written. I can write the same sd.ifo, sd.idx, sd.dict and syn under plain/, and likewise dd.index and dd.dict. Both versions then come from the same strings, so any difference between the results has to come from how the tool reads them.

I keep the plain files in a folder of their own instead of putting star.dict next to star.dict.dz. With both files side by side, the tool would have to prefer one, and the test could not tell which one it had read. In plain/ there is no .dz file at all, so a successful import must have used the plain data. The synonym file has to be copied as well, because its record belongs to the same dictionary, and without it the two sources would no longer be equivalent.

For the expectations, I could repeat the full summary and the printed article for each plain source. That would duplicate long literals, and it would still check only one word per dictionary. Comparing the plain import with the packed import is both shorter and stricter: Snapshot maps each file name in a folder to its bytes, so one comparison covers every headword, every article and the letter ranges.

The comparison needs some care with names. The files of a compiled set take their names from the target folder, so compiling into two differently named folders would give maps with different keys even if the contents matched. I therefore use the same last component under two parents, for example from_packed/star and from_plain/star. Both folders then hold star.ogl and its companions, and the maps can be compared directly.

The summary needs similar treatment, because it begins with the source as it was given on the command line. For dictd, the packed run prints a line that starts with "dd/zveri.index: ", and the plain run prints one that starts with "plain/zveri.index: ". The test first asserts those prefixes. It then drops 14 characters from the first output and 17 from the second, which are the lengths of the two source names, and the remainders must be equal. Asserting the prefix first also guarantees that substr never starts past the end of an unexpectedly short output.

Here is what a concrete fault does. Suppose the tool looked only for star.dict.dz. With the present sources, sd/star.ifo imports without trouble, because that file is there. With the new sources, the import of plain/star.ifo finds no such file and ends with a nonzero status, so the ASSERT_EQ on the status stops the test and prints the tool's error. If the plain data were instead read one byte off, the status could still be 0, but the articles would differ and the Snapshot comparison would fail.

I add the DSL pair to the same table, because packed.dsl.dz and slovar.dsl already hold the same text and need no new files. The packed one is also UTF-16LE, so equal sets there show that neither the packing nor the encoding of the source reaches the compiled files. Two empty folders would compare equal too, so the test also requires the .ogl file to be present in the packed result before that comparison means anything.

The existing tests keep their sources, since the files in plain/ are additional and the sd and dd folders stay as they are. The comment above WriteSources speaks of one dictionary in each format, so it has to say that two of them now exist in a second version, and the description at the top of the file should mention the comparison. I rely on the compiler writing the same bytes for the same input, with nothing like a time stamp in the set. That is probably so for an index, its articles and a range table, and it is a property worth holding the tool to.

@@ -1,5 +1,5 @@
-// Importing through the real tools: one command per dictionary, the summary, and what a
-// refused source leaves on disk.
+// Importing through the real tools: one command per dictionary, the summary, the same set from
+// packed and plain sources, and what a refused source leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,8 @@
   return files;
 }
 
-// One small dictionary in each format, written into the working folder.
+// One small dictionary in each format, written into the working folder. The StarDict and dictd
+// ones are there twice: with packed data in sd and dd, and with the same data unpacked in plain.
 void WriteSources() {
   const std::string dsl = Sample();
   WriteFile("slovar.dsl", dsl);
@@ -54,12 +55,18 @@
   WriteFile("sd/star.ifo", sd.ifo);
   WriteFile("sd/star.idx", sd.idx);
   WriteFile("sd/star.dict.dz", testing::Dictzip(sd.dict, 8));
+  // A folder of its own, without any .dz file: an import from here can only have read the plain
+  // data.
+  WriteFile("plain/star.ifo", sd.ifo);
+  WriteFile("plain/star.idx", sd.idx);
+  WriteFile("plain/star.dict", sd.dict);
   // A synonym record is the word, a zero byte and the number of the entry it refers to. The
   // explicit length 11 keeps the zero byte: котик takes 10 bytes.
   std::string syn = std::string("котик\0", 11);
   // Four bytes, most significant first. Entries are numbered from 0, so 1 is кот.
   testing::AppendBe(syn, 1, 4);
   WriteFile("sd/star.syn", syn);
+  WriteFile("plain/star.syn", syn);
   const testing::DictdFiles dd =
       testing::MakeDictd({{"00-database-short", "00-database-short\n Тест\n"},
                           {"ёж", "Ёж\n  зверёк\n"},
@@ -67,6 +74,8 @@
   WriteFile("dd/zveri.index", dd.index);
   // The reader is given only the .index file and has to find the packed data beside it by name.
   WriteFile("dd/zveri.dict.dz", testing::Dictzip(dd.dict, 8));
+  WriteFile("plain/zveri.index", dd.index);
+  WriteFile("plain/zveri.dict", dd.dict);
 }
 
 TEST(ImportCliTest, EachFormatOpensAfterOneCommand) {
@@ -132,6 +141,43 @@
   }
 }
 
+TEST(ImportCliTest, PlainAndPackedSourcesGiveTheSameSet) {
+  TempWorkDir work;
+  WriteSources();
+  struct SourcePair {
+    std::string packed;
+    std::string plain;
+    std::string name;
+  };
+  // packed.dsl.dz holds the text of slovar.dsl, but in UTF-16LE, so that pair differs in the
+  // encoding as well.
+  const std::vector<SourcePair> pairs = {
+      {"packed.dsl.dz", "slovar.dsl", "slovar"},
+      {"sd/star.ifo", "plain/star.ifo", "star"},
+      {"dd/zveri.index", "plain/zveri.index", "zveri"},
+  };
+  for (const SourcePair& p : pairs) {
+    SCOPED_TRACE(p.plain);
+    // The files of a set are named after its folder. Equal folder names under two parents give
+    // equal file names, so the snapshots can be compared as they are.
+    const std::string packed_set = "from_packed/" + p.name;
+    const std::string plain_set = "from_plain/" + p.name;
+    const ToolRun packed = Compile(p.packed + " " + packed_set);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const ToolRun plain = Compile(p.plain + " " + plain_set);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    // The summaries differ only in the source name they begin with.
+    ASSERT_TRUE(packed.out.starts_with(p.packed + ": ")) << packed.out;
+    ASSERT_TRUE(plain.out.starts_with(p.plain + ": ")) << plain.out;
+    EXPECT_EQ(plain.out.substr(p.plain.size()), packed.out.substr(p.packed.size()));
+    const std::map<std::string, std::string> expected = Snapshot(packed_set);
+    // Two empty folders would compare equal too.
+    EXPECT_TRUE(expected.contains(p.name + ".ogl"));
+    EXPECT_EQ(Snapshot(plain_set), expected);
+  }
+}
+
 TEST(ImportCliTest, FormatOptionOverridesTheName) {
   TempWorkDir work;
   WriteFile("words.txt", Sample());
